The channel-target end-to-end test should prove that the screen and AUTO agree, but its comparison can rest on the wrong things. A channel's line that merely contains "점", such as "점검", is read as a score of 0, although the helper promises -1 when no score is listed. The advice check accepts a line that names a correction and also says nothing needs touching. The test also does not confirm that both sides hold the same target curve, grid included, after Apply. Please make these comparisons strict, so that a pass really means agreement.

The test claims that the channel-target screen and AUTO's step score each unit alike, and give the same first advice, once both use the same target curve. For that claim to hold, three readings have to be right: the score AUTO writes for a unit, the advice AUTO writes for it, and the curve each side scores against. In the present code each of these readings is looser than the comment above it suggests.

The clearest fault is in autoScoreOf. Its comment describes the form "name : N점" and promises -1 when AUTO lists no score. The condition only asks that the line starts with the name and " : " and that "점" occurs anywhere in it. Whatever follows the separator then goes to getIntValue, which returns 0 for text that does not begin with a number. The syllable "점" is also part of ordinary words such as "점검" and "지점", so a line without any score can satisfy the condition.

Two inputs show the effect. For the details line "A : 점검 필요", the present helper finds "점", parses "점검 필요" and returns 0, which looks like a real and very bad score. For "A : 315 Hz 지점" it returns 315, which is a frequency. If such a line stands before the real one, the loop returns at once and never reaches the real score. With the new reading both lines give -1, and a later "A : 87점, +1.5 dB" gives 87.

I fix this by checking the form the comment already describes: the text after the separator must start with digits, and "점" must follow those digits directly. Searching for a longer word, or listing words to exclude, would only move the problem to the next phrase somebody adds to AUTO's texts. Digits are enough, because AUTO's line carries the rounded score, which the test compares with an int. If AUTO ever puts a space or a decimal there, the test fails visibly with -1, and that is the better outcome.

The advice check looks its line up with a separate loop of its own. That loop repeats the name matching and keeps the last line that starts with the name, while autoScoreOf returns from the first line that matches. I want the matching in one place, so a small helper collects the texts AUTO gives a channel, and both readings start from it. I keep the last text as the advice, as now. I do not require the score and the advice to share one line, because that is a rule about AUTO's layout that this test does not state and that would have to be checked first.

The advice comparison itself is one-sided. When the screen has no correction, the line must say "손댈 곳 없음". When the screen has one, the line only has to contain the signed gain. Suppose the first correction is +1.5 dB and AUTO's text reads "87점, +1.5 dB, 손댈 곳 없음": the present check passes, although the text contradicts itself. Comparing corrections.empty() with the presence of that phrase covers both directions, so this text now fails, and the gain check stays for the case with a correction.

The third weakness is the curve. After the click on applyButton the test waits until screen->targetDb equals target->targetDb. If the two were already equal, or both empty, the wait would succeed without the click having done anything. I therefore first require that the Target Curve screen has a curve and that the channel-target screen does not hold it yet. This fits the contract of TargetPanel, whose curve reaches the other screens only through "Apply Curve".

The levels alone do not define a curve either, since the same dB values on another frequency grid are another target. The apply callback hands over both the grid and the levels, so the wait should cover targetFreqs as well as targetDb. It keeps the same timeout of 10000 ms. Both conditions belong in one predicate, because a single call delivers them.

On AUTO's side, the second evaluation reuses the Context that the first one filled. The shown curve does not change between the two, so if the second fillAutoContext skipped the target, the old values would stand in for it and nobody would notice. A second Context that starts empty removes that possibility. I then compare its targetFreqs and targetDb with the screen's before judging the step. AUTO probably takes both straight from the curve that TargetPanel shows, which is what getCurve offers, so the two should be identical and not merely close.

The helper deserves a short test of its own, because the faulty inputs probably do not occur with the default car, and the end-to-end test would therefore never exercise them. It builds a Verdict by hand and pins the "점검" line, the "지점" line, a real score that comes after both, and a channel AUTO does not mention. It also adds a line for "AB", to show that the name "A" does not match a longer name. It needs neither a simulated device nor a window.

Each comparison the test makes today remains, with the same expected scores and the same wording from the screen. The new expectations concern only agreement that the test already claims in its comments, so the program itself does not need to change. In the loop I compute the displayed name once, so that the score and the advice are certainly looked up for the same unit.

@@ -18,15 +18,44 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** The score AUTO's channel-target step gives a channel ("name : N점"), or -1 when it lists none. */
+/** What AUTO's channel-target step says of a channel: the text after "name : " of each of its lines. */
+juce::StringArray autoLinesOf (const AutoFlow::Verdict& verdict, const juce::String& name)
+{
+    const auto prefix = name + " : ";
+    juce::StringArray lines;
+    for (const auto& line : verdict.details)
+        if (line.startsWith (prefix))
+            lines.add (line.substring (prefix.length()));
+    return lines;
+}
+
+/** The score AUTO's channel-target step gives a channel ("name : N점"), or -1 when it lists none. A line
+    that has the syllable elsewhere ("점검", "지점") is no score. */
 int autoScoreOf (const AutoFlow::Verdict& verdict, const juce::String& name)
 {
-    for (const auto& line : verdict.details)
-        if (line.startsWith (name + " : ") && line.contains (utf8 ("점")))
-            return line.fromFirstOccurrenceOf (" : ", false, false).getIntValue();
+    for (const auto& text : autoLinesOf (verdict, name))
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        if (digits.isNotEmpty() && text.substring (digits.length()).startsWith (utf8 ("점")))
+            return digits.getIntValue();
+    }
     return -1;
 }
 } // namespace
+
+// Only a number with its unit right after the channel's name is read as AUTO's score of the channel.
+TEST (AutoChannelTargetScoreLine, IsReadOnlyWhereTheScoreFollowsTheName)
+{
+    AutoFlow::Verdict verdict;
+    verdict.details.add (utf8 ("AB : 42점"));
+    verdict.details.add (utf8 ("A : 점검 필요"));
+    verdict.details.add (utf8 ("A : 315 Hz 지점"));
+    EXPECT_EQ (autoScoreOf (verdict, "A"), -1);
+    verdict.details.add (utf8 ("A : 87점, +1.5 dB"));
+    EXPECT_EQ (autoScoreOf (verdict, "A"), 87);
+    EXPECT_EQ (autoScoreOf (verdict, "B"), -1);
+    EXPECT_EQ (autoLinesOf (verdict, "A").size(), 3);
+}
 
 // The default car's four units measured by sweeps, nothing measured in between: the channel-target screen and
 // AUTO's channel-target step score each unit alike and give the same first advice once both score against
@@ -63,13 +92,21 @@
         << verdict.details.joinIntoString ("\n");
 
     mc.showPanel ("target");
+    // The screen does not hold the curve yet, so that the wait below shows that applying it handed it over.
+    ASSERT_FALSE (target->targetDb.empty());
+    ASSERT_NE (screen->targetDb, target->targetDb);
     tzo::test::click (target->applyButton);
-    ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return screen->targetDb == target->targetDb; }, 10000));
+    ASSERT_TRUE (tzo::test::pumpMessagesUntil (
+        [&] { return screen->targetFreqs == target->freqs && screen->targetDb == target->targetDb; }, 10000));
     mc.showPanel ("channel_target");
     EXPECT_TRUE (screen->statusLabel.getText().contains (utf8 ("목표: 적용된 목표 곡선")))
         << screen->statusLabel.getText();
-    mc.fillAutoContext (ctx);
-    verdict = AutoFlow::evaluate (step, ctx);
+    // A snapshot of its own, so that no curve left from the first one can stand in for a missing one.
+    AutoFlow::Context appliedCtx;
+    mc.fillAutoContext (appliedCtx);
+    EXPECT_EQ (appliedCtx.targetFreqs, screen->targetFreqs);
+    EXPECT_EQ (appliedCtx.targetDb, screen->targetDb);
+    verdict = AutoFlow::evaluate (step, appliedCtx);
     const auto autoText = verdict.headline + "\n" + verdict.details.joinIntoString ("\n");
     SCOPED_TRACE (autoText);
 
@@ -77,6 +114,7 @@
     for (const auto& r : results)
     {
         SCOPED_TRACE (r.id);
+        const auto name = AutoFlow::displayName (r.id, r.name);
         screen->selectedIds = {r.id};
         screen->selectionChanged();
         ASSERT_TRUE (screen->result.score.valid) << screen->messageLabel.getText();
@@ -84,19 +122,19 @@
         const float score = screen->gauge->score;
         sum += score;
         EXPECT_EQ (HarmanGaugeComponent::valueText (score), juce::String ((int) score));
-        EXPECT_EQ ((int) std::round (score), autoScoreOf (verdict, AutoFlow::displayName (r.id, r.name)));
-        // The first advice is the same: AUTO names the screen's first correction, or none.
+        EXPECT_EQ ((int) std::round (score), autoScoreOf (verdict, name));
+        // The first advice is the same: AUTO names the screen's first correction, or says that there is
+        // nothing to do, and never both.
         const auto& corrections = screen->result.score.corrections;
-        juce::String line;
-        for (const auto& l : verdict.details)
-            if (l.startsWith (AutoFlow::displayName (r.id, r.name) + " : "))
-                line = l;
-        if (corrections.empty())
-            EXPECT_TRUE (line.contains (utf8 ("손댈 곳 없음"))) << line;
-        else
-            EXPECT_TRUE (line.contains ((corrections[0].gainDb > 0.0f ? "+" : "") +
-                                        juce::String (corrections[0].gainDb, 1) + " dB"))
-                << line;
+        const auto lines = autoLinesOf (verdict, name);
+        const auto advice = lines[lines.size() - 1];
+        EXPECT_EQ (corrections.empty(), advice.contains (utf8 ("손댈 곳 없음"))) << advice;
+        if (! corrections.empty())
+        {
+            EXPECT_TRUE (advice.contains ((corrections[0].gainDb > 0.0f ? "+" : "") +
+                                          juce::String (corrections[0].gainDb, 1) + " dB"))
+                << advice;
+        }
     }
     // The average of the four is the mean of the scores, rounded, as AUTO's mean is.
     const auto average = (int) std::round (sum / 4.0f);
